When the planner plays a run forward, a shield or carnage the fish already has never wears off, even with a fraction of a second left. A scroll taken on the way earns a flat bonus and changes nothing else in the run. The bot can therefore steer at a stronger fish on a carnage about to end, or undervalue a scroll that would make the way safe. Runs should use up time-limited and fish-limited powers. Shield and carnage scrolls should take effect when taken, replacing any running power, and black scrolls should weaken the fish they strike. At the end of a run, a timed power should count only against fish it would last long enough to reach. A power with no stated end should still last the whole run.

Score plays a run on a working copy of the player, `me`, and the comment on that copy explains why it exists: points won during the run decide what can be eaten next. The copy also carries `shielded`, `carnage`, `powerTurns` and `powerTime`, but the run does not move any of these. At the last step the fish is as protected as it was at the first.

That matters because `CanEat` returns true for every fish while `carnage` is set. A carnage with half a second left therefore makes a much stronger fish look like prey for all of the 1.6 seconds that `horizon` covers by default. A shield that is about to end is overrated in survival in the same way.

Scrolls have the opposite gap. The scroll branch adds `1.5f * late` and stops there. A red scroll does not make the next big fish edible within the run, a blue one does not shield, and a black one leaves the points of the fish it strikes alone. Yet the view supplies what is needed: `op` holds the ScrollType, `power` the duration, and `strikes` the indices and damage.

I want the run to treat powers as it already treats points, as state that changes on the way. The fields in `PlayerView` are enough to hold that state, because `powerTurns` counts fish to eat, or is -1 when the power runs on the seconds in `powerTime`. Keeping the countdown in `me` means I need no second structure beside it, and `CanEat` keeps working on the same object.

The timed case is handled once per step, before any meeting is considered. `PassPowerTime` takes `step` off `powerTime` and clears the power when nothing is left. Repeated float subtraction can leave a tiny positive remainder, which would grant one step too many, so anything up to `kPowerOver`, 0.0001 seconds, counts as finished.

Take a 10-point player outside survival with `carnage` set, `powerTurns` at -1 and `powerTime` at 0.5, swimming towards a 100-point fish that it meets at step 9. Today `carnage` is still true at 0.9 seconds, so `CanEat` accepts the fish. With the countdown, the power is gone at step 5. `CanEat` then compares 100 with 10 and refuses, so the fish is judged as one that the player cannot eat.

The turn-limited case belongs where a fish is eaten, next to the line that adds its points. `CountMeal` lowers a positive `powerTurns` and clears the power at zero. With one turn left, a second strong fish is no longer edible after the first, even if both are met in the same step.

A zero in `powerTurns` needs care. It is the default of `PlayerView`, so a hand-made view may well set `shielded` or `carnage` without saying how long the power lasts. I read that as a power with no stated end and keep it for the whole run, which is how such a view is treated now. Only a positive turn count or a negative one with seconds can expire.

For a scroll, `TakePower` sets the flag that matches its type and copies the duration from `power`. A scroll whose duration is zero gives nothing. There is a single set of counters for both powers, so a new one replaces whatever was running. I infer from the shape of `PlayerView` that the game probably does the same, and this still has to be checked against the player code. If the game does keep both, the run errs on the cautious side by dropping the older protection.

A black scroll changes other fish, so the run needs things of its own. I considered a separate array of remaining points, but `CanEat` and `FishValue` both take a `Thing`, and I would have to repeat the eating rule beside them. Copying `v.things` into a local vector is simpler and leaves the view untouched. The price is one more vector copy per scored target, in a function that already allocates `gone` each time.

With that copy, a 12-point fish struck for 4 drops to 8, and a 10-point player can eat it later in the run; today it stays at 12 and remains a threat. The growth then adds 8 and not 12, because it reads the same `Thing`. I stop the points at 0 and leave the fish in place, since I do not know whether the game removes it. In survival `CanEat` compares size steps, so a strike does not make a fish edible there. Indices outside the vector are skipped, as are struck things that are not fish.

The closing judgement needs the same honesty. With 2 seconds of carnage, 0.4 seconds remain after the default horizon, and at speed 2 that covers 0.8 units. A 100-point fish 3 units away is now counted as a pull for the 10-point player, although the power ends long before it gets there. `PowerReaches` compares `powerTime * speed` with the distance, and a power that falls short is ignored for that fish. The fish then costs 2.5 / (1 + 9), or 0.25. I multiply and do not divide by the speed, so a speed of zero is harmless.

I leave the flat `1.5f * late` for the scroll as it is. It still stands for what the scroll is worth after the run, and raising it would shift the balance against pearls and boosts, which is a separate question. Things are still handled in list order, so a scroll that comes after a dangerous fish in `things` does not help against that fish if both are met in the same step.

Tests should pin down that a strong fish met after a timed carnage ends scores far worse than the same fish with the power lasting, and that one turn covers one fish only. Others should show that a red scroll on the way makes a strong fish behind it worth reaching, that a blue one protects in survival, and that a black one turns a slightly stronger fish into prey. One more should check that `shielded` or `carnage` with default counters scores as it does today when no scroll is met.

@@ -2,8 +2,9 @@
  * Chooses where the fish should swim by playing out short runs and comparing their scores. Choose
  * tries staying put and a ring of headings at two distances. Score moves a copy of the player
  * towards each target in small time steps while the things drift on at their measured velocities,
- * adding rewards and penalties as they meet. Neither method changes the planner, so each decision
- * rests on the view alone. The weights matter only relative to one another.
+ * adding rewards and penalties as they meet. A shield or carnage is used up during a run as it would
+ * be in play, and a scroll taken on the way works from then on. Neither method changes the planner,
+ * so each decision rests on the view alone. The weights matter only relative to one another.
  */
 #include "bot/SteerPlanner.h"
 
@@ -54,6 +55,66 @@
 
 bool InBox(Vec2 p, const Thing& box, float grow) {
     return std::fabs(p.x - box.pos.x) <= box.half.x + grow && std::fabs(p.y - box.pos.y) <= box.half.y + grow;
+}
+
+// Less than this many seconds of a power is only rounding left over from counting it down.
+constexpr float kPowerOver = 1e-4f;
+
+/// `me` with its shield or carnage gone.
+PlayerView WithoutPower(PlayerView me) {
+    me.shielded = false;
+    me.carnage = false;
+    me.powerTurns = 0;
+    me.powerTime = 0;
+    return me;
+}
+
+/// Lets `seconds` go by for a power that runs on time.
+void PassPowerTime(PlayerView& me, float seconds) {
+    // Only a negative turn count means seconds. A count of 0 with a power set states no end, and
+    // such a power lasts for the whole run.
+    if (!(me.shielded || me.carnage) || me.powerTurns >= 0) return;
+    me.powerTime -= seconds;
+    if (me.powerTime <= kPowerOver) me = WithoutPower(me);
+}
+
+/// Counts one eaten fish against a power that runs on turns.
+void CountMeal(PlayerView& me) {
+    if (!(me.shielded || me.carnage) || me.powerTurns <= 0) return;
+    if (--me.powerTurns == 0) me = WithoutPower(me);
+}
+
+/// Gives `me` the power of a blue or red scroll; the other scrolls give none.
+void TakePower(PlayerView& me, const Thing& scroll) {
+    const ScrollType type = static_cast<ScrollType>(scroll.op);
+    if (type != ScrollType::Blue && type != ScrollType::Red) return;
+    const bool onTurns = scroll.power.duration == Duration::Turns;
+    // A power without any turns or seconds would be over at once. It must not reach the counters,
+    // where 0 turns stands for a power with no stated end.
+    if (onTurns ? scroll.power.turns <= 0 : scroll.power.time <= 0) return;
+    // There is one set of counters for both powers, so the new one replaces the old.
+    me.shielded = type == ScrollType::Blue;
+    me.carnage = type == ScrollType::Red;
+    me.powerTurns = onTurns ? scroll.power.turns : -1;
+    me.powerTime = onTurns ? 0.0f : scroll.power.time;
+}
+
+/// Takes the points a black scroll's lightning costs the fish it strikes.
+void StrikeFish(std::vector<Thing>& things, const Thing& scroll) {
+    if (static_cast<ScrollType>(scroll.op) != ScrollType::Black) return;
+    for (const auto& [index, damage] : scroll.strikes) {
+        if (index < 0 || static_cast<size_t>(index) >= things.size()) continue;
+        Thing& fish = things[static_cast<size_t>(index)];
+        // A 12-point fish struck for 4 has 8 left, so a 10-point player can then eat it. One struck
+        // for more than it has stays in the run with 0 points.
+        if (IsFish(fish.kind)) fish.point = std::max(0, fish.point - damage);
+    }
+}
+
+/// Whether the power of `me` lasts until it has swum `dist`. With 0.4 seconds left at speed 2 it
+/// reaches 0.8 units; a power that does not run on seconds reaches any distance.
+bool PowerReaches(const PlayerView& me, float dist) {
+    return me.powerTurns >= 0 || me.powerTime * me.speed >= dist;
 }
 
 /// Where the fish may be: the zone, and in survival also the part of the view the joystick allows
@@ -81,16 +142,20 @@
     const float rp = v.player.radius;
     target = ClampTo(reach, target, rp * 0.5f);
     Vec2 p = v.player.pos;
-    // A working copy, because points won during the run decide what can be eaten next. The running
-    // total is kept in a wider type and capped when copied back.
+    // A working copy, because points won and powers gained or used up during the run decide what can
+    // be eaten next. The running total is kept in a wider type and capped when copied back.
     PlayerView me = v.player;
     long long point = me.point;
-    std::vector<bool> gone(v.things.size(), false);
+    // The things are copied too: a black scroll taken on the way lowers the points of other fish.
+    std::vector<Thing> things = v.things;
+    std::vector<bool> gone(things.size(), false);
     float score = 0;
     // Rounding keeps a float quotient such as 9.9999 from losing the last step.
     const int steps = static_cast<int>(std::lround(horizon / step));
     for (int k = 1; k <= steps; ++k) {
         const float t = k * step;
+        // Before any meeting, so a power that ends at this moment no longer helps in it.
+        PassPowerTime(me, step);
         const Vec2 d = target - p;
         const float len = d.Length(), run = me.speed * step;
         // Stops at the target instead of overshooting. The division happens only when the distance
@@ -98,9 +163,9 @@
         p = len > run ? p + d * (run / len) : target;
         // Falls from nearly 1 at the first step to 0.5 at the horizon.
         const float late = 1.0f - 0.5f * t / horizon;  // what happens sooner is surer
-        for (size_t i = 0; i < v.things.size(); ++i) {
+        for (size_t i = 0; i < things.size(); ++i) {
             if (gone[i]) continue;
-            const Thing& th = v.things[i];
+            const Thing& th = things[i];
             if (th.kind == ThingKind::Poison) {
                 // Poison is never marked gone, so it costs again at each step inside: about 4 per
                 // second, before the discount.
@@ -123,6 +188,9 @@
                             // has 15 and can then take a 12. Survival compares size steps, so its
                             // points are left alone.
                             point += v.survival ? 0 : th.point;
+                            // With one turn left, this meal ends the power for the rest of the run,
+                            // including fish met later in this same step.
+                            CountMeal(me);
                             gone[i] = true;
                         }
                     } else if (!(v.survival && me.shielded)) {
@@ -172,7 +240,11 @@
                     } else if (th.kind == ThingKind::Pearl) {
                         score += (v.goal == MiniMode::Pearl ? 8.0f : 1.5f) * late;
                     } else if (th.kind == ThingKind::Scroll) {
+                        // The flat value stands for what the scroll is worth after the run. What it
+                        // does within the run shows in the meetings that follow.
                         score += 1.5f * late;
+                        TakePower(me, th);
+                        StrikeFish(things, th);
                     }
             }
         }
@@ -183,15 +255,18 @@
     // Keeps the best single attraction and not a sum, so a crowd of poor prey cannot outweigh one
     // good fish. Threats, by contrast, add up: one at distance 2 costs 2.5 / 5 = 0.5.
     float pull = 0;
-    for (size_t i = 0; i < v.things.size(); ++i) {
-        const Thing& th = v.things[i];
+    for (size_t i = 0; i < things.size(); ++i) {
+        const Thing& th = things[i];
         if (gone[i]) continue;
         const Vec2 at = th.pos + th.vel * horizon;
         const float dist = (at - p).Length();
         if (IsFish(th.kind)) {
-            if (CanEat(me, th, v.survival))
+            // A power that runs out before the fish is reached does not count for that fish, so a
+            // strong one far off is a threat again and not prey.
+            const PlayerView then = PowerReaches(me, dist) ? me : WithoutPower(me);
+            if (CanEat(then, th, v.survival))
                 pull = std::max(pull, FishValue(v, th, point) / (1.0f + dist));
-            else if (!(v.survival && me.shielded))
+            else if (!(v.survival && then.shielded))
                 score -= 2.5f / (1.0f + dist * dist);
         } else if (th.kind == ThingKind::Pearl || th.kind == ThingKind::Boost ||
                    th.kind == ThingKind::Scroll) {
